When a change has taken a loan's edited schedule off the screen, the question about the active unsaved loan says only "Do you want to save it?". Answering Yes does not save what the window shows at that moment. It brings back the schedule that was set aside, takes back the changes made since, and then saves that loan. The user learns none of this beforehand. In that situation the question should say what Yes will save, that later changes are not saved, and which line edits come back. For other unsaved loans the question should read as it does today.

`MayLeave` asks before an unsaved loan goes, and it always asks with the same fixed text, `kUnsavedLoan`. On `MsgResult::Yes`, the code does more than that text suggests. While the buffer has no schedule and the session has one set aside, it calls `SetAsideWholeLoan` and `Undo` until the schedule is back. The comment above that loop states the consequence: the changes made since are taken back first. The behaviour is deliberate, because the line edits are what would otherwise be lost, but the user is asked to agree to it without being told.

Take a user who edits one line of a schedule and then types a new rate. The typed rate takes the schedule off the screen, so the buffer has no lines and the session holds the old schedule. On closing the window, the user reads "There is an active unsaved loan." and "Do you want to save it?". The natural reading is that the loan with the new rate gets saved. In fact Yes restores the loan as it was before the new rate and saves that one. Today the user can find this out only after answering.

I want the question to describe what the loop will do, so its condition has to be the loop's own: no schedule in the buffer and one set aside in the session. A small function, `UnsavedQuestion`, takes the buffer and the session and starts from `kUnsavedLoan`. If the buffer has a schedule, or nothing is set aside, it returns that text unchanged. Otherwise it appends one sentence saying that Yes brings back and saves the schedule that was taken off the screen, and that changes made since are not saved.

The edits deserve naming too, since they are usually why the loan counts as unsaved here. `TellEditsSetAside` already turns the session's edits into words when a choice or setting takes the schedule away, joining them with `JoinAtMost` and a limit of 8. I move that joining into `EditWords`, so that both messages list edits in the same way and with the same limit. The text of the box shown by `TellEditsSetAside` stays the same, and so does its early return when there are no edits.

With the present lines, the example gives the two sentences above and nothing else. With the new lines, the same text comes first, followed by the sentence about what Yes saves. If the one edit's `What` were "extra payment on 5/01", the question would end with "The edits of its lines come back with it: extra payment on 5/01." If the schedule is still on show with its edit, the present and new lines both give exactly `kUnsavedLoan`.

A schedule can also be set aside while the list of edits is empty, for instance when the loan is unsaved for some other reason. The loop still brings the schedule back then, so the first added sentence must appear, and only the sentence about edits is left out. That is why the two sentences are separate constants. The edit words go in through a single `arg` call, so a percent sign inside them is not treated as another placeholder.

I considered changing what Yes does instead, for example calculating the new inputs and saving the result. That would drop the line edits the question is there to protect, and it would change what gets saved. A second box after Yes would also inform the user, but it comes after the decision and adds another click. Extending the existing question leaves the buttons and the meaning of each answer alone. `TcalcAmort` calls `MayLeave` without arguments and looks only at the returned bool, so it needs no change.

A test should pin three questions. With an edited schedule on show, the text equals today's. With an edited schedule set aside by a typed input, the text starts with today's, mentions the later changes and names the edit. With a set-aside schedule that has no edits, the sentence about edits is absent. It should also check that Yes in the second case still saves the restored loan, so that the words and the behaviour stay together. Any existing test that compares the whole question for a set-aside schedule still has to be checked, although the old text remains intact at the start.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kUnsavedLoan = "There is an active unsaved loan.\r\rDo you want to save it?\r\r";
+// Added to it where a change took the schedule off the screen: what Yes saves.
+constexpr const char* kSetAsideSaved =
+    "Yes brings back the schedule that was taken off the screen, with the loan it was made for, and saves that "
+    "loan: the changes made since are not saved.";
+constexpr const char* kSetAsideEdits = "\r\rThe edits of its lines come back with it: %1.";
 constexpr const char* kNotSaved = "This loan was not saved.";
 // A save of a loan another user deleted since this window got or saved it.
 constexpr const char* kLoanGone =
@@ -24,6 +29,29 @@
     "Loan %1 was deleted meanwhile (by another user of the database): no table holds the loan in this window "
     "now.\r\rYes: save it anew, as a new loan (choose its account).\rNo: save nothing now.";
 constexpr const char* kSavedAnew = "The loan was saved anew as loan %1 of account %2.";
+
+// The line edits in words, as the boxes list them.
+std::string EditWords(const std::vector<TLineEdit>& edits)
+{
+    std::vector<std::string> words;
+    for (const TLineEdit& e : edits)
+        words.push_back(e.What);
+    return JoinAtMost(words, 8);
+}
+
+// The question before a loan not saved goes. With no schedule on show and
+// one set aside, Yes saves the one set aside: the question says so.
+QString UnsavedQuestion(const TbufFlexAmort& b, const TLoanSession& session)
+{
+    QString text = QString::fromUtf8(kUnsavedLoan);
+    if (b.HasSchedule() || !session.HasSetAside())
+        return text;
+    text += QString::fromUtf8(kSetAsideSaved);
+    const std::vector<TLineEdit>& edits = session.EditsSetAside();
+    if (!edits.empty())
+        text += QString::fromUtf8(kSetAsideEdits).arg(QString::fromStdString(EditWords(edits)));
+    return text;
+}
 
 // The program's loan database window.
 class TAmortDbWindow : public TLoanDatabaseWindow {
@@ -516,13 +544,13 @@
     if (!session_.Unsaved())
         return true;
     asking_ = true;
-    const MsgResult answer = w_.Ask(QString::fromUtf8(kUnsavedLoan), MsgIcon::Warning, buttons);
+    const MsgResult answer = w_.Ask(UnsavedQuestion(b_, session_), MsgIcon::Warning, buttons);
     bool leave = answer != MsgResult::Cancel;
     if (answer == MsgResult::Yes) {
         // What is saved is the loan with its line edits: a schedule set
         // aside comes back, with the whole loan it was made for, to be
-        // saved (the changes made since taken back first). Should it not,
-        // nothing is saved and the window stays.
+        // saved (the changes made since taken back first, as the question
+        // said). Should it not, nothing is saved and the window stays.
         while (!b_.HasSchedule() && session_.HasSetAside()) {
             session_.SetAsideWholeLoan();
             Undo();
@@ -536,14 +564,12 @@
 
 void TLoanActions::TellEditsSetAside()
 {
-    std::vector<std::string> edits;
-    for (const TLineEdit& e : session_.EditsSetAside())
-        edits.push_back(e.What);
+    const std::vector<TLineEdit>& edits = session_.EditsSetAside();
     if (edits.empty())
         return;
     w_.Tell(QString::fromStdString("Calc builds the schedule again from the loan's inputs and settings, and "
                                    "does not keep the edits of its lines: " +
-                                   JoinAtMost(edits, 8) + ".\r\rUndo brings the schedule back with them."),
+                                   EditWords(edits) + ".\r\rUndo brings the schedule back with them."),
             MsgIcon::Information);
 }
 
